The WOZ tests read very little of a disk back through the timed stream. The only sector whose data field is read off it is one the test has just written, always on track 0 of the first drive. The empty quarter track test says no address field turns up, yet checks only that the bytes vary.

Please cover sector contents on the first, a middle and the last track, two WOZ disks read in turn by the drive switch, and the empty quarter track claim. Also cover a sector with a wrong checksum, which must be refused as a sector image but survive a WOZ save.

The weak point is easiest to see in the empty quarter track test. Its comment promises that the latch keeps changing and that no address field turns up. The body sets a2_disk_trackpos[0] to 1, collects 2000 bytes into a set and expects more than 30 different values. That covers the first half of the promise. An ordinary track also carries many different disk bytes, so a stream that ignored the head and went on reading track 0 could probably pass as well.

The second gap is in the written sector test. It encodes 256 random bytes, writes them over physical sector 3 of track 0, and reads the field back through the stream. The comparison is against the nibbles it has just written, so it shows that writing and reading agree with each other. It does not show that a sector nobody wrote comes off the stream with the bytes the sector image holds, nor does it move the head or touch the second drive.

The third gap is a sector that cannot be read. The comment on a2_disk_save_as in a2disk.h says it returns false, with a2_image_error set, when a track is not 16 readable sectors and the name asks for sectors. A WOZ image holds bits, so it should keep such a disk. This is a main reason to have the format at all, and the write path in this file can produce exactly that state.

Between them, the last two need two operations: read the data field after an address field, and write one there. Today both are spelled out inside the written sector test, with a raw 343-byte array, a vector of byte and cycle pairs, and a loop that waits for 0xD5. Copying that into more tests would be the wrong way to grow the file, so I move each operation into a helper and let the existing test use them too.

The reading helper, next_data_field, returns the 343 nibbles as Bytes, or an empty vector when the bytes after 0xD5 are not 0xAA and 0xAD. The present loop has no bound: if 0xD5 never came, the test would hang instead of failing. I bound the search at A2_DISK_SLOT_NIBBLES, which is 416. A whole sector slot has that length, so a data prologue that belongs to the address field just passed has to start well inside it.

The written sector test loses no strength from this. It used to assert the two prologue bytes and then compare 343 nibbles. Comparing the helper's result with nib covers both, because an empty result can never equal a 343-byte vector. The write keeps its timing as well: five 0xFF bytes of 40 cycles, then the prologue, the data and the epilogue at 32 cycles each. Building the vector does not move A2_CLOCK, so the write still starts at the same point after find_address.

On top of that, read_sector finds an address field, reads the data field and decodes it with a2_nib_decode_data. It returns an empty vector when a field is missing or the checksum does not hold. The expected bytes come from dos_sector, which cuts 256 bytes out of a DOS-order image. The two numberings differ, so the test goes through a2_disk_sector_map, which gives the physical sector for each DOS sector. DOS sector 6, for example, maps to physical sector 3.

For the head test I set a2_disk_trackpos directly, as the quarter track test already does, and do not step the phases. Stepping would mix the magnet logic into a test about the stream. The position counts half tracks, so track 17 is position 34 and the last track, 34, is position 68. On track 17, DOS sector 0 is expected at offset (17 * 16 + 0) * 256, which is 69632. I read the 16 sectors of tracks 0, 17 and 34; the two ends and a middle track should be enough to catch a wrong scale without going through the whole disk.

I considered comparing through a2_disk_sectors alone, since it hands over the whole image in one call. That would skip the latch, the motor and the head, which are what these tests are for. I still use it through a small sectors helper, in the places where the question is what the drive holds and not what the stream delivers. The helper returns an empty vector when the call says the disk does not decode.

The two-drive test loads the demo disk in the first drive and a disk of random sectors in the second. It then selects each drive in turn, twice over, and reads the same physical sector 3. With 0xC0EA selected the bytes must be the demo's DOS sector 6, and with 0xC0EB they must be the random image's. Going round twice also shows that the first drive still reads its own disk after the second has been used. The order of the set-up matters: the converter works through floppy drive 2 and leaves it empty, so both fixtures have to exist before either disk is loaded.

For the quarter track, the check the comment needs is that find_address(0, 5) fails while the head stands at half track 1. In random bits a full address field naming that track and sector is vanishingly unlikely within the search. A failed search proves little if the reader itself is broken, so I move the head back to position 0 and expect the same search to succeed. With the present lines, a stream stuck on track 0 could get through on variety alone; with the new ones it fails at the first search.

The unreadable sector takes an encoded field and changes only its last nibble, the checksum. If that nibble is 0x96 it becomes 0x97, otherwise it becomes 0x96. Both are valid disk bytes, so the field is well formed and only its checksum is wrong. The stream must still return the 343 nibbles exactly as written, while read_sector and sectors both come back empty. I prefer this to destroying the prologue, because a decoder might then search onwards and reach the next sector's field.

That test then pins the two saves. Saving as bits.dsk must fail and leave a message, of which I check only that it is not empty, since the wording is not this test's concern. Saving as bits.woz must succeed. Loading that file into the second drive and comparing a2_woz_track_nibbles for track 0 of both drives shows that the damaged track travelled unchanged.

Nothing outside the tests needs to move, and the expectations rest on what the headers promise and on what the neighbouring tests already rely on. The one assumption still to be checked is that the stream takes its track from a2_disk_trackpos at each access. The quarter track test's own comment says as much, and the head test will show it if it is wrong. The comment at the top of the file should mention head position, the drive switch and unreadable sectors, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // test_woz.cpp - WOZ images: the container read and checked (header, CRC32,
-// chunks, track table), the timed bit stream with its motor and shift
-// logic, writes at the machine's timing read back, version 2 saves, and a
+// chunks, track table), the timed bit stream with its motor, shift logic,
+// head position and drive switch, writes at the machine's timing read back,
+// a sector left unreadable, version 2 saves, and a
 // boot of the demo disk from a WOZ image through the project's PROM.
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr unsigned short MOTOR_OFF = 0xC0E8, MOTOR_ON = 0xC0E9, Q6L = 0xC0EC, Q6H = 0xC0ED,
+constexpr unsigned short MOTOR_OFF = 0xC0E8, MOTOR_ON = 0xC0E9, DRIVE1 = 0xC0EA,
+                         DRIVE2 = 0xC0EB, Q6L = 0xC0EC, Q6H = 0xC0ED,
                          Q7L = 0xC0EE, Q7H = 0xC0EF;
 constexpr size_t TRKS_TABLE = 88 + 160 + 8;  // offset of the v2 track table
 
@@ -73,6 +75,53 @@
     }
     acc(Q7L);
     acc(Q6L);
+}
+
+// The data field after the address field just passed: its 343 nibbles,
+// without prologue and epilogue; empty when none starts within a slot.
+Bytes next_data_field() {
+    for (int tries = 0; tries < A2_DISK_SLOT_NIBBLES; tries++) {
+        if (next_byte() != 0xD5) continue;
+        if (next_byte() != 0xAA || next_byte() != 0xAD) return {};
+        Bytes nib(A2_DISK_DATA_NIBBLES);
+        for (auto &b : nib) b = next_byte();
+        return nib;
+    }
+    return {};
+}
+
+// Writes a data field after the address field just passed: ten-bit syncs of
+// 40 cycles, then prologue, nibbles and epilogue in bytes of 32.
+void write_data_field(const Bytes &nib) {
+    std::vector<std::pair<unsigned char, int>> out;
+    for (int i = 0; i < 5; i++) out.push_back({0xFF, 40});
+    for (unsigned char b : {0xD5, 0xAA, 0xAD}) out.push_back({b, 32});
+    for (unsigned char b : nib) out.push_back({b, 32});
+    for (unsigned char b : {0xDE, 0xAA, 0xEB}) out.push_back({b, 32});
+    write_bytes(out);
+}
+
+// The 256 bytes of physical sector s on track t as the stream gives them;
+// empty when a field is missing or the checksum does not hold.
+Bytes read_sector(int t, int s) {
+    if (!find_address(t, s)) return {};
+    const Bytes nib = next_data_field();
+    Bytes data(A2_DISK_SECTOR_BYTES);
+    if (nib.empty() || !a2_nib_decode_data(nib.data(), data.data())) return {};
+    return data;
+}
+
+// DOS sector s of track t in a DOS-order image.
+Bytes dos_sector(const Bytes &dsk, int t, int s) {
+    const auto at = dsk.begin() + (t * A2_DISK_SECTORS + s) * A2_DISK_SECTOR_BYTES;
+    return Bytes(at, at + A2_DISK_SECTOR_BYTES);
+}
+
+// The drive's disk as a DOS-order image; empty when it does not decode.
+Bytes sectors(int drive) {
+    Bytes dsk(A2_DISK_DSK_SIZE);
+    if (!a2_disk_sectors(drive, dsk.data())) dsk.clear();
+    return dsk;
 }
 
 class Woz : public ImageMachine {
@@ -168,6 +217,47 @@
     }
 }
 
+// The head picks the track: the sectors of the first, a middle and the last
+// track come off the stream with the bytes the sector image holds.
+TEST_F(Woz, SectorsReadUnderTheHead) {
+    fixture(built("demo.dsk").c_str(), "demo.woz");
+    const Bytes dsk = read_file(built("demo.dsk"));
+    ASSERT_EQ(dsk.size(), static_cast<size_t>(A2_DISK_DSK_SIZE));
+    a2_load_disk(0, -1, file("demo.woz").c_str());
+    acc(MOTOR_ON);
+    for (int t : {0, 17, A2_DISK_TRACKS - 1}) {
+        a2_disk_trackpos[0] = 2 * t;  // in half tracks
+        for (int s = 0; s < A2_DISK_SECTORS; s++) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << " DOS sector " << s);
+            EXPECT_EQ(read_sector(t, a2_disk_sector_map[s]), dos_sector(dsk, t, s));
+        }
+    }
+}
+
+// Two WOZ disks at once: the drive switch picks the one that is read.
+TEST_F(Woz, EachDriveReadsItsOwnDisk) {
+    const Bytes demo = read_file(built("demo.dsk"));
+    const Bytes rnd = a2test::random_bytes(A2_DISK_DSK_SIZE, 4321);
+    ASSERT_EQ(demo.size(), rnd.size());
+    ASSERT_TRUE(write_file(file("r.dsk"), rnd));
+    // Both made before either is loaded: the converter works in drive 2.
+    fixture(built("demo.dsk").c_str(), "demo.woz");
+    fixture(file("r.dsk").c_str(), "r.woz");
+    a2_load_disk(0, -1, file("demo.woz").c_str());
+    a2_load_disk(1, -1, file("r.woz").c_str());
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        acc(DRIVE1);
+        acc(MOTOR_ON);
+        EXPECT_EQ(read_sector(0, 3), dos_sector(demo, 0, 6));
+        acc(DRIVE2);
+        acc(MOTOR_ON);
+        EXPECT_EQ(read_sector(0, 3), dos_sector(rnd, 0, 6));
+    }
+    EXPECT_EQ(sectors(0), demo);
+    EXPECT_EQ(sectors(1), rnd);
+}
+
 // A quarter track with no data reads random bits: the latch keeps changing
 // and no address field turns up in step.
 TEST_F(Woz, EmptyQuarterTrackReadsNoise) {
@@ -180,6 +270,10 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; i++) seen.insert(next_byte());
     EXPECT_GT(seen.size(), 30u);
+    EXPECT_FALSE(find_address(0, 5));
+    // Back over track 0 the same search succeeds.
+    a2_disk_trackpos[0] = 0;
+    EXPECT_TRUE(find_address(0, 5));
 }
 
 // A sector rewritten at the machine's write timing (ten-bit syncs of 40
@@ -190,24 +284,14 @@
     a2_load_disk(0, -1, file("demo.woz").c_str());
     acc(MOTOR_ON);
     const Bytes data = a2test::random_bytes(256, 77);
-    unsigned char nib[343];
-    a2_nib_encode_data(data.data(), nib);
+    Bytes nib(A2_DISK_DATA_NIBBLES);
+    a2_nib_encode_data(data.data(), nib.data());
     ASSERT_TRUE(find_address(0, 3));
-    std::vector<std::pair<unsigned char, int>> out;
-    for (int i = 0; i < 5; i++) out.push_back({0xFF, 40});
-    for (unsigned char b : {0xD5, 0xAA, 0xAD}) out.push_back({b, 32});
-    for (unsigned char b : nib) out.push_back({b, 32});
-    for (unsigned char b : {0xDE, 0xAA, 0xEB}) out.push_back({b, 32});
-    write_bytes(out);
+    write_data_field(nib);
     EXPECT_EQ(A2_DISK_DIRTY[0], 1);
     // Read back through the stream.
     ASSERT_TRUE(find_address(0, 3));
-    while (next_byte() != 0xD5) {}
-    ASSERT_EQ(next_byte(), 0xAA);
-    ASSERT_EQ(next_byte(), 0xAD);
-    unsigned char back[343];
-    for (auto &b : back) b = next_byte();
-    EXPECT_EQ(Bytes(back, back + 343), Bytes(nib, nib + 343));
+    EXPECT_EQ(next_data_field(), nib);
     a2_write_disk(0);
     EXPECT_EQ(A2_DISK_DIRTY[0], 0);
     a2_eject_disk(0);  // the file goes to the converter
@@ -218,6 +302,30 @@
     // Physical sector 3 is DOS sector 6 of track 0.
     std::copy(data.begin(), data.end(), want.begin() + 6 * 256);
     EXPECT_EQ(read_file(file("after.dsk")), want);
+}
+
+// A data field with a wrong checksum makes its sector unreadable: the disk
+// is refused as a sector image, with a message, and kept as a WOZ image.
+TEST_F(Woz, UnreadableSectorSavesAsBits) {
+    fixture(built("demo.dsk").c_str(), "demo.woz");
+    a2_load_disk(0, -1, file("demo.woz").c_str());
+    acc(MOTOR_ON);
+    const Bytes data = a2test::random_bytes(256, 77);
+    Bytes nib(A2_DISK_DATA_NIBBLES);
+    a2_nib_encode_data(data.data(), nib.data());
+    nib.back() = nib.back() == 0x96 ? 0x97 : 0x96;  // a valid disk byte, the wrong one
+    ASSERT_TRUE(find_address(0, 3));
+    write_data_field(nib);
+    ASSERT_TRUE(find_address(0, 3));
+    EXPECT_EQ(next_data_field(), nib);
+    EXPECT_TRUE(read_sector(0, 3).empty());
+    EXPECT_TRUE(sectors(0).empty());
+    EXPECT_FALSE(a2_disk_save_as(0, file("bits.dsk").c_str()));
+    EXPECT_STRNE(a2_image_error(), "");
+    ASSERT_TRUE(a2_disk_save_as(0, file("bits.woz").c_str()));
+    a2_load_disk(1, -1, file("bits.woz").c_str());
+    ASSERT_TRUE(a2_woz_loaded(1)) << a2_image_error();
+    EXPECT_EQ(a2_woz_track_nibbles(1, 0), a2_woz_track_nibbles(0, 0));
 }
 
 // A write-protected image takes no writes and stays clean.
